ABI and CAB are sometimes misread from the joined ABI/CAB text. A customer bank stored as "05428-11101" reaches record "14" with CAB "-1110", and the readable list loses the last digit. A bank agency of the firm whose ABICAB is empty is still offered as a choice, and pieces of its account number are taken for ABI and CAB. Both codes should be read correctly with or without a separator. An agency lacking either one should not be offered, and should count as incomplete when the bank to complete is picked. Ordinary ten-digit texts must give the same results as today.

The joined ABI/CAB text is read in two places today, and each one does it by position. Record "14" takes the first five characters of the customer's abiCab as the ABI, removes a dash found there, and takes the next five characters as the CAB. ParseNsBanca does something similar for the firm's own bank, but it counts its positions on the whole "abicab|account|sia" item and does not remove a dash. Both ways work for a plain ten-digit text, and each fails on a different kind of input.

The first failure concerns the customer's bank. The dash handling in r14 covers only a dash within the first five characters, which is what an ABI of four digits produces. With "1234-56789" the ABI becomes "1234", padded to "01234", and the CAB is "56789", which is right. With "05428-11101" the first five characters hold no dash, so the ABI is right, but mid(5, 5) starts on the dash itself and yields "-1110". That value is already five characters long, so it goes into the record as it stands, with a dash in it and the last digit gone.

The record keeps its width in that case, so nothing about its length gives the error away. The bank would receive a disposition with a CAB that is not a code at all. The readable list has a related flaw: it prints blank(r.abiCab, 10), so the same eleven-character text appears as "05428-1110". An operator who compares the list with the customer's data sees a CAB with one digit missing.

The second failure concerns the firm's bank. The query behind LoadNsBancheChoices requires CIN, IBAN and account number, but says nothing about ABICAB. If that column is empty, the item starts with the bar, for example "|000000123456|ABCDE". ParseNsBanca then returns "|0000" as the ABI and "00123" as the CAB, because left(5) and mid(5, 5) run straight into the account number. Neither value is blank, so a check that only looks for missing values probably lets them through.

The cause is the same in both cases: fixed positions are applied to text without first establishing where the codes end. I therefore want one function in the file that takes an abicab text apart, and both readers should use it. Correcting the two expressions separately would leave two slightly different rules for the same kind of text, which is how the dash came to be handled for the customer and not for the firm.

The function, splitAbiCab, keeps the five places for the ABI and drops any separator found within them. It then looks at the sixth character: if that is neither a letter nor a digit, the CAB starts after it, otherwise the CAB starts there. The remainder is trimmed before five characters are taken, so "1234 - 56789" also gives "1234" and "56789". I treat any character that is not a letter or a digit as a separator, because a slash or a blank between the codes causes the same damage as a dash.

A tempting alternative is to split at the dash wherever it stands. That would also change texts such as "123-456789", where the present reading removes the dash from the first five characters and gives "1234" and "56789". Such a text is ambiguous, and I have no reason to prefer another interpretation, so I keep the present result. Checking that the codes consist of digits would be a separate rule with new refusals, and it is not needed to read them correctly.

In ParseNsBanca the item has to be split at the bars first, with the codes taken from the first part only. For "|000000123456|ABCDE" that part is empty, so the ABI and the CAB come back empty while the account stays "000000123456" and the code stays "ABCDE". For "1111122222|333|ABCDE" the result is the same as now: 11111, 22222, 333 and ABCDE. The form passes the data of the chosen item to ParseNsBanca, so it receives the corrected values without any change of its own.

Empty codes are more honest than wrong ones, but offering a choice that cannot work is still poor. LoadNsBancheChoices should therefore skip an agency whose ABICAB does not hold both codes, just as it already leaves out agencies without CIN, IBAN or account. The prompt item is added only when more than one choice remains, so a firm with one usable account and one incomplete agency is no longer asked to choose between them. LoadNsBanche builds its items from the same choices and follows along.

RibaBankToComplete has to agree with that list. Its comment promises the same test of completeness that LoadNsBancheChoices applies, yet its READY count looks only at CIN, IBAN and account. If I changed only the list, a bank whose sole agency lacks the ABICAB would vanish from the choices and still count as complete, and without a match by name the operator could be led to a different bank. The two must move together.

I considered adding a length condition on ABICAB to both queries. It would have to repeat the separator rule in SQL: a text such as "05428-" has six characters and no CAB. Instead, hasBankCodes applies splitAbiCab to the row, and both functions call it. RibaBankToComplete then reads the banks and the filled agencies in two selects and collects the banks that have a complete agency. These are small tables opened from a dialog, so the extra read should not matter. The order of preference stays: match by name, then the first bank without a complete agency, then the first of all.

The readable list needs care because its column has ten places. A text of at most ten characters stays exactly as stored, so "1234-56789" is still printed with its dash. Only a longer text is replaced by the two codes, each padded to five places as in the record. "05428-11101" therefore appears as "0542811101", and the operator sees the same digits as the bank.

Some behaviour deliberately stays as it is. A customer text without any codes still yields zeros in record "14"; refusing such receipts is another decision. I also do not normalise abiCab where receipts are grouped, so the same bank written with and without a dash probably still gives two receipts. The totals appear to group by the stored value, and merging on one side only would make them disagree with the file.

Tests should pin record "14" for a customer bank of "05428-11101", expecting 05428 followed by 11101, and for "1234-56789", expecting 01234 followed by 56789. The list line for the first customer should show "0542811101". For the firm's side, an agency with CIN, IBAN and account but no ABICAB should be missing from LoadNsBanche, and its bank should be returned by RibaBankToComplete when no name matches and no earlier bank is incomplete. ParseNsBanca on "|000000123456|ABCDE" should give empty codes and keep the account. One plain ten-digit case on each side guards the results that must not move.

@@ -89,6 +89,42 @@
     for (int i = 0; i < count; ++i)
         out += blank(i < parts.size() ? parts.at(i).trimmed() : QString(), width);
     return out;
+}
+
+// The ABI and the CAB that one "abicab" text holds.
+struct BankCodes {
+    QString abi, cab;
+};
+
+// Takes an "abicab" text apart: five places for the ABI, then the CAB, with or without a
+// separator between them (a dash, a slash, a blank). A code the text lacks comes back empty.
+BankCodes splitAbiCab(const QString& text) {
+    const auto separator = [](QChar c) { return !c.isLetterOrNumber(); };
+    BankCodes codes;
+    // An ABI of four digits has its separator within the first five places: "1234-56789" gives
+    // 1234 and 56789.
+    const QString first = text.left(5);
+    for (const QChar c : first)
+        if (!separator(c)) codes.abi += c;
+    // An ABI of five digits has it in the sixth: "05428-11101" gives 05428 and 11101.
+    const int start = text.size() > 5 && separator(text.at(5)) ? 6 : 5;
+    codes.cab = text.mid(start).trimmed().left(5).trimmed();
+    return codes;
+}
+
+// Whether the ABICAB of an agency (FBANAGEN) holds both codes. Without them the agency cannot
+// present receipts, whatever else is filled in.
+bool hasBankCodes(const db::Row& agency) {
+    const BankCodes codes = splitAbiCab(agency.text(S("ABICAB")).trimmed());
+    return !codes.abi.isEmpty() && !codes.cab.isEmpty();
+}
+
+// The customer's bank in the ten places of the readable list: as stored when it fits, else the
+// two codes as record "14" carries them, so that no digit is lost to a separator.
+QString listedAbiCab(const QString& text) {
+    if (text.size() <= 10) return blank(text, 10);
+    const BankCodes codes = splitAbiCab(text);
+    return zero(codes.abi, 5) + zero(codes.cab, 5);
 }
 
 // One receipt: the selected rows of one customer, due date and customer bank.
@@ -201,12 +237,10 @@
     // is in cents without a point: 150.25 is written as 0000000015025.
     QString r14(int n, const Receipt& raw) const {
         const Receipt r = ascii(raw);
-        QString abi = r.abiCab.left(5).trimmed();
-        const int dash = abi.indexOf(u'-');
-        if (dash >= 0) abi.remove(dash, 1);
+        const BankCodes customerBank = splitAbiCab(r.abiCab);
         return prefix(S("14"), n) + blank(QString(), 12) + ddmmyy(r.scadenza) + S("30000") +
                zero(cents(r.amount), 13) + S("-") + zero(p_.abi, 5) + zero(p_.cab, 5) + blank(p_.conto, 12) +
-               zero(abi, 5) + zero(r.abiCab.mid(5, 5).trimmed(), 5) + blank(QString(), 12) +
+               zero(customerBank.abi, 5) + zero(customerBank.cab, 5) + blank(QString(), 12) +
                blank(p_.sia.trimmed(), 5) + S("4") + blank(r.cliente, 16) + blank(QString(), 6) +
                blank(p_.divisa, 1);
     }
@@ -314,8 +348,9 @@
     return std::nullopt;
 }
 
-// Lists the firm's own accounts. Agencies without CIN, IBAN or account number are left out;
-// comparing with a blank excludes nulls too. The item is the "abicab|account|sia" text that
+// Lists the firm's own accounts. Agencies without CIN, IBAN or account number are left out by the
+// query, where comparing with a blank excludes nulls too; those whose ABICAB lacks the ABI or the
+// CAB are left out while reading the rows. The item is the "abicab|account|sia" text that
 // ParseNsBanca takes apart, and the caption is made from the parsed parts, so the operator sees
 // what the choice will yield.
 std::vector<NsBancaChoice> LoadNsBancheChoices(DataModule& dm) {
@@ -326,6 +361,8 @@
         "where FBANAGEN.BANCA_CIN > ' ' and FBANAGEN.BANCA_IBAN > ' ' and FBANAGEN.BANCA_N_CC > ' ' "
         "and FTBKI.NUMTAB = 2 and FTBKI.CODTAB = FBANAGEN.BANCA order by FBANAGEN.BANCA, FBANAGEN.AGENZIA"));
     for (const db::Row& r : rows) {
+        // Offering it would only lead to a bank that CheckDatiBanca refuses.
+        if (!hasBankCodes(r)) continue;
         NsBancaChoice c;
         c.item = r.text(S("ABICAB")).trimmed() + S("|") +
                  (r.text(S("BANCA_N_CC")) + S("|") + r.text(S("BASE")).trimmed()).trimmed();
@@ -353,14 +390,16 @@
 
 NsBanca ParseNsBanca(const QString& item) {
     if (item.isEmpty() || item.startsWith(u'>')) return {};
-    // "abicab|account|sia": the ABI and CAB have fixed places; the account and the code follow
+    // "abicab|account|sia": the ABI and CAB are read from the text before the first bar alone, so
+    // a short or empty one never takes characters of the account; the account and the code follow
     // the bars (an account shorter than its 12 places does not shift the code).
     const QStringList parts = item.split(u'|');
+    const BankCodes codes = splitAbiCab(parts.at(0));
     NsBanca b;
     // "1111122222|333|ABCDE" gives ABI 11111, CAB 22222, account 333 and code ABCDE; missing parts
-    // stay empty.
-    b.abi = item.left(5);
-    b.cab = item.mid(5, 5);
+    // stay empty, as the ABI and CAB of "|333|ABCDE".
+    b.abi = codes.abi;
+    b.cab = codes.cab;
     b.conto = parts.size() > 1 ? parts.at(1).trimmed() : QString();
     b.sia = parts.size() > 2 ? parts.at(2).trimmed() : QString();
     return b;
@@ -381,13 +420,18 @@
 
 // Picks the bank to complete, in this order: the one whose description equals the sub-account's
 // name, ignoring case; the first without a complete agency; the first of all. The result is empty
-// when the table has no banks. An agency is complete when CIN, IBAN and account are filled, the
-// same test LoadNsBancheChoices applies.
+// when the table has no banks. An agency is complete when CIN, IBAN and account are filled and its
+// ABICAB holds both codes, the same tests LoadNsBancheChoices applies.
 QString RibaBankToComplete(DataModule& dm, const QString& subAccountName) {
     const auto rows = dm.ReadRows(
-        S("select B.CODTAB, B.DESCRITAB, (select count(*) from FBANAGEN A where A.BANCA = B.CODTAB "
-          "and A.BANCA_CIN > ' ' and A.BANCA_IBAN > ' ' and A.BANCA_N_CC > ' ') as READY "
-          "from FTBKI B where B.NUMTAB = 2 order by B.CODTAB"));
+        S("select B.CODTAB, B.DESCRITAB from FTBKI B where B.NUMTAB = 2 order by B.CODTAB"));
+    // The banks with at least one complete agency.
+    QStringList ready;
+    const auto agencies = dm.ReadRows(
+        S("select A.BANCA, A.ABICAB from FBANAGEN A "
+          "where A.BANCA_CIN > ' ' and A.BANCA_IBAN > ' ' and A.BANCA_N_CC > ' '"));
+    for (const db::Row& agency : agencies)
+        if (hasBankCodes(agency)) ready << agency.text(S("BANCA")).trimmed();
     const QString name = subAccountName.trimmed();
     QString unready;
     for (const db::Row& r : rows) {
@@ -396,7 +440,7 @@
             return code;
         // Only remembered here, because a later row may still match by name, which takes
         // precedence.
-        if (unready.isEmpty() && r.integer(S("READY")) == 0) unready = code;
+        if (unready.isEmpty() && !ready.contains(code)) unready = code;
     }
     if (!unready.isEmpty()) return unready;
     return rows.empty() ? QString() : rows.front().text(S("CODTAB")).trimmed();
@@ -541,7 +585,7 @@
             if (kept.isEmpty() && !record(rec.text)) kept = S(rec.failed);
         if (!kept.isEmpty()) break;
         line(blank(r.name.trimmed().left(40), 40) + S("  ") + blank(r.partitaIva.trimmed(), 16) + S("  ") +
-             blank(r.abiCab, 10) + S("  ") + r.scadenza.toString(QStringLiteral("dd.MM.yyyy")) + S("  ") +
+             listedAbiCab(r.abiCab) + S("  ") + r.scadenza.toString(QStringLiteral("dd.MM.yyyy")) + S("  ") +
              s.valuta + S(" ") + FormatNumberIt(written(r.amount), 10, 2) + S("  ") + r.references.trimmed());
         result.receipts = counter;
         result.total += written(r.amount);
